Text cells with attribute bit 4 set look the same as cells without it, so rules and box edges that a program draws with that bit are missing from the screen. Show the bit as a vertical line down the full height of the cell, in the cell's colour, combining with underline and reverse. Secret cells show no line. The bit's simple-graphics meaning stays unsupported.

The comment at the top of the file admits the gap: attribute bit 4 is not drawn. In the compose loop, the block guarded by attr_visible handles only two decorations. attr_underline sets rows[15] to 0xFF and attr_reverse sets flip to 0xFF, and nothing there tests 0x10. A cell whose only content is the vertical line therefore gets no dots from that block, and a frame built from such cells loses its sides.

Bit 4 has two readings, vertical line and simple graphics. TextMemory has no field that says which one is in force, so I have to settle on one. I take the vertical line, because it is a decoration like the underline and needs nothing beyond the attribute byte. Simple graphics would replace the glyph according to the character code, and choosing it without a mode flag would be a guess that breaks ordinary text. The top comment has to state this choice, since its present wording becomes false.

The line belongs in rows, next to the underline, and not in a separate pass over rgb. In rows it passes through the same reversal and colouring as the underline. I put both decorations into one small helper, which the attr_visible block calls before it looks at attr_reverse. The line is ORed into all 16 rows so that it keeps the glyph's dots and joins the line of the cell above or below. I use mask 0x08, the fifth dot from the left, as a near-centre column. That exact column is my assumption and still has to be checked against the reference machine, so it gets its own named constant.

Take a blank white cell with attribute 0xF1. Today the block leaves its rows at 0 and flip at 0, while afterwards each of the 16 rows holds 0x08. With 0xF9, which adds the underline, today only rows[15] is set, to 0xFF. Afterwards rows 0 to 14 hold 0x08 and rows[15] is still 0xFF, because the underline is applied last. With 0xF5, flip is 0xFF as before, so the line appears as a one-dot gap in a filled cell. An attribute of 0xE9 has bit 4 clear and gives the same rows as today.

The block tests attr_visible and not attr_blink, so the line follows the underline's existing rule and stays on while a blinking character is hidden. A secret cell gets no line, even under the cursor. Tests should pin down the dot column over all 16 rows, the combinations with underline and reverse, and the secret cell. The picture is also redrawn by runs of text rows, and that code probably compares attributes already, so a change of bit 4 alone should trigger a redraw, but I want to confirm it. Software that sets bit 4 meaning simple graphics will now show lines through its cells, which is the visible cost of this choice.

@@ -1,6 +1,7 @@
 // Text layer drawing over the composed picture: half- and full-width glyphs from
 // the character generator, the user-defined characters, the attributes and the
-// blinking cursor. Attribute bit 4 (vertical line or simple graphics) is not drawn.
+// blinking cursor. Attribute bit 4 is drawn as the vertical line; its other reading,
+// simple graphics, is not supported.
 #include "text_render.h"
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 // Blinking characters and the cursor: shown for the first half of each period.
 constexpr uint64_t blink_frames = 64;
 constexpr uint64_t cursor_blink_frames = 32;
+
+// Attribute bit 4, read as the vertical line: one column of dots over the whole
+// height of the cell, so that the lines of cells above each other join.
+constexpr uint8_t attr_vertical_line = 0x10;
+constexpr uint8_t vertical_line_dots = 0x08; // the fifth dot from the left
+
+// The lines of a visible cell, laid over the dots of its glyph. The caller reverses
+// the cell afterwards, lines included.
+void add_cell_lines(uint8_t attr, uint8_t rows[16]) {
+    if (attr & attr_vertical_line)
+        for (int r = 0; r < 16; r++) rows[r] |= vertical_line_dots;
+    if (attr & attr_underline) rows[15] = 0xFF;
+}
 
 uint32_t attr_colour(uint8_t attr) {
     return (attr & 0x40 ? 0xFF0000u : 0) | (attr & 0x80 ? 0x00FF00u : 0) |
@@ -93,7 +107,7 @@
         }
         uint8_t flip = 0x00;
         if (attr & attr_visible) {
-            if (attr & attr_underline) rows[15] = 0xFF;
+            add_cell_lines(attr, rows);
             if (attr & attr_reverse) flip = 0xFF;
         }
         if (cell == cursor_cell) flip ^= 0xFF;
